The three solve functions treat the engine's answer differently. `vermada_solve_principal` and `vermada_solve_term` fail if the answer is not of the kind their question asks for, but `vermada_solve_rate` formats whatever answer it gets. If a principal or a payment count ever came back for a rate question, the caller could get it as a rate with `VERMADA_OK`. Each question should accept just its own kind of answer. Any other kind should end in `VERMADA_INTERNAL_ERROR`, with the caller's answer storage untouched. The rate should be written with the separator that its entries were read with. Results for correct answers must stay as they are.

`Ask` takes the question as a runtime value and hands `take` the whole `runs::SolveAnswer` variant. Nothing in its signature ties the question to the alternative that should answer it. Each of the three entry points has to remember that link itself, inside its own lambda, and they do not all do so.

The principal lambda calls `std::get<runs::BorrowableUnits>` and the term lambda calls `std::get<PaymentTerm>`. Both throw on the wrong alternative, and the comment in the term lambda says what follows: `Call` turns the exception into `VERMADA_INTERNAL_ERROR`. The rate lambda has no such check. It passes the variant straight to `runs::AnswerLine`, which accepts every alternative, and copies the resulting text into the caller's buffer.

The gap only matters if `RunSolve` answers with the wrong alternative, and I have no sign that it does. But this is the interface other programs link against, and the rate function is the one place where such a fault would look like success. Take a rate question whose run hands back `PaymentTerm{250, 12345}`. Today the lambda formats it, probably as a count and a last payment, and if that text fits the buffer the function returns `VERMADA_OK`. With the check in `Ask`, `std::get<DecimalRate>` throws before `CopyText` runs, the status becomes `VERMADA_INTERNAL_ERROR` and `rate` keeps its contents.

The smallest fix is a `std::get<DecimalRate>` in the rate lambda. That would close this hole but leave the rule written out three times, with the compiler unable to notice a lambda that skips it or names the wrong type. I prefer to state once which type answers which question and let `Ask` apply it. So I add a small class template, `Asked`, specialised for each `runs::Question`, with a member type `Answer`. The primary template stays undefined, so a question without a specialisation cannot be passed to `Ask` at all.

`Ask` then takes an `Asked<question>` object in the position where it takes the enum value now, and deduces `question` from it. `RunSolve` still receives the same enum value, now known at compile time. I considered an explicit template argument, as in `Ask<runs::Question::Rate>(...)`, which works just as well. Passing the empty object keeps the argument order and the layout of the three calls as they are, so the lambdas stay easy to compare.

`std::get` moves to the end of `Ask`, after the checks for messages, the error report and a missing answer. That order matters, because a run without an answer must still return `VERMADA_NO_RESULT` with its reason and must not reach the variant. At that point `solved.answer` holds a value, so dereferencing it is safe, and the only thing that can still be wrong is the alternative. `solved` is a local of `Ask` and outlives the call to `take`, so passing a reference into it is fine.

The separator has a similar weakness. The rate lambda calls `*SeparatorOf(decimal_separator)` a second time, and that dereference is safe only because `Ask` has already run `CheckLoanArguments`. The lambda itself does not show this. I keep the separator in a local `std::string_view` right after the check, use it for `RunSolve` and pass it to `take` along with the answer. The rate is then written with the very value its entries were read with. The cost is an unnamed second parameter in the principal and term lambdas, which I accept for a single `take` signature.

Holding that view in a local is safe as long as it refers to text that outlives the call to `SeparatorOf`. The function returns a view by value for a separator given as a `char`, so it has to point at static storage for the present calls to be valid too. The declaration only promises "." or ",", so a quick look at the definition is still worthwhile.

In the rate lambda I keep `runs::AnswerLine` rather than calling `FormatRate` directly. The two probably give the same text for a rate, but staying with `AnswerLine` means I need not prove it. A `DecimalRate` converts implicitly to `runs::SolveAnswer`, because neither `BorrowableUnits` nor `PaymentTerm` can be initialised from it, so the conversion is unambiguous. The copy into the buffer and the reason for a buffer that is too small stay as they are.

For correct answers nothing changes for a caller. `vermada_solve_principal(59956, "6", "30", 12, '.', ...)` gets a `BorrowableUnits` today, stores its `units` and returns `VERMADA_OK`; afterwards it does the same, except that the alternative is picked out in `Ask`. `vermada_solve_rate(60000, "100000", "30", 12, ',', ...)` formats its `DecimalRate` with "," both before and after. The NULL checks on the output pointers still run before `Ask`, so their reasons keep their precedence over any complaint about the texts.

The existing interface tests already cover a successful answer for all three questions, the comma separator, a buffer that is too small and questions without an answer, and all of them have to pass unchanged. A mismatched alternative cannot be provoked through the public functions unless `RunSolve` itself is faulty, so I do not expect a direct test of that path. The compiler covers part of it: a lambda whose parameter type cannot be initialised from the `Answer` of its question does not build. A useful thing to pin down in addition is that `rate` is unchanged after `VERMADA_NO_RESULT`, since the lambda must not run in that case.

@@ -5,22 +5,44 @@
 #include "calc/integer_text.h"
 #include "runs/solve_run.h"
 
+#include <string_view>
 #include <variant>
 
 namespace vermada::lib {
 namespace {
 
-// The question over the two entries it takes, its answer for `take`.
-template <class Take>
-int Ask(vermada_outcome& outcome, runs::Question question, long long instalmentCents, const char* first,
+// A question with the alternative of runs::SolveAnswer that answers it. One without a
+// specialisation here cannot be asked.
+template <runs::Question>
+struct Asked;
+
+template <>
+struct Asked<runs::Question::Principal> {
+    using Answer = runs::BorrowableUnits;
+};
+
+template <>
+struct Asked<runs::Question::Rate> {
+    using Answer = DecimalRate;
+};
+
+template <>
+struct Asked<runs::Question::Term> {
+    using Answer = PaymentTerm;
+};
+
+// The question over the two entries it takes, its answer for `take` in the question's own type,
+// with the separator the entries were read with.
+template <runs::Question question, class Take>
+int Ask(vermada_outcome& outcome, Asked<question>, long long instalmentCents, const char* first,
         const char* second, int periodsPerYear, char decimalSeparator, Take take)
 {
     // Only two texts are checked because the instalment comes as cents, not as a text.
     if (const int status = CheckLoanArguments(outcome, decimalSeparator, periodsPerYear, {first, second}))
         return status;
     // The separator is dereferenced safely because CheckLoanArguments has just checked it.
-    auto solved =
-        runs::RunSolve(question, instalmentCents, first, second, periodsPerYear, *SeparatorOf(decimalSeparator));
+    const std::string_view separator = *SeparatorOf(decimalSeparator);
+    auto solved = runs::RunSolve(question, instalmentCents, first, second, periodsPerYear, separator);
     Report(outcome, std::move(solved.messages), std::move(solved.focusMoves));
     // Any entry message or error report means no answer, even if the run found one.
     if (!outcome.messages.empty() || outcome.errorReport) {
@@ -32,8 +54,11 @@
         outcome.reason = solved.reason.value_or("the question has no answer");
         return VERMADA_NO_RESULT;
     }
+    // std::get throws if the answer holds another question's alternative, and Call turns that into
+    // VERMADA_INTERNAL_ERROR: `take` has written nothing by then.
+    const auto& answer = std::get<typename Asked<question>::Answer>(*solved.answer);
     // `take` writes the answer in the form each question needs and returns the final status.
-    return take(*solved.answer);
+    return take(answer, separator);
 }
 
 } // namespace
@@ -52,9 +77,9 @@
         // on the texts.
         if (!principal_units)
             return Invalid(out, "principal_units is NULL");
-        return Ask(out, runs::Question::Principal, instalment_cents, rate, term, periods_per_year,
-                   decimal_separator, [&](const runs::SolveAnswer& answer) -> int {
-                       *principal_units = std::get<runs::BorrowableUnits>(answer).units;
+        return Ask(out, Asked<runs::Question::Principal>{}, instalment_cents, rate, term, periods_per_year,
+                   decimal_separator, [&](const runs::BorrowableUnits& answer, std::string_view) -> int {
+                       *principal_units = answer.units;
                        return VERMADA_OK;
                    });
     });
@@ -66,11 +91,11 @@
     return Call(outcome, [&](vermada_outcome& out, EngineEnvironment&) -> int {
         if (!rate)
             return Invalid(out, "rate is NULL");
-        return Ask(out, runs::Question::Rate, instalment_cents, principal, term, periods_per_year,
-                   decimal_separator, [&](const runs::SolveAnswer& answer) -> int {
+        return Ask(out, Asked<runs::Question::Rate>{}, instalment_cents, principal, term, periods_per_year,
+                   decimal_separator, [&](const DecimalRate& answer, std::string_view separator) -> int {
                        // The rate is written with the caller's separator, the same one the entries
                        // were read with.
-                       const auto text = runs::AnswerLine(answer, *SeparatorOf(decimal_separator));
+                       const auto text = runs::AnswerLine(answer, separator);
                        const int status = CopyText(text, rate, rate_size);
                        // The specific reason replaces the generic one that Call would set for
                        // VERMADA_BUFFER_TOO_SMALL.
@@ -88,11 +113,8 @@
     return Call(outcome, [&](vermada_outcome& out, EngineEnvironment&) -> int {
         if (!payments || !last_cents)
             return Invalid(out, "payments or last_cents is NULL");
-        return Ask(out, runs::Question::Term, instalment_cents, principal, rate, periods_per_year, decimal_separator,
-                   [&](const runs::SolveAnswer& answer) -> int {
-                       // std::get throws if the answer holds the other alternative, and Call would
-                       // turn that into VERMADA_INTERNAL_ERROR.
-                       const auto& term = std::get<PaymentTerm>(answer);
+        return Ask(out, Asked<runs::Question::Term>{}, instalment_cents, principal, rate, periods_per_year,
+                   decimal_separator, [&](const PaymentTerm& term, std::string_view) -> int {
                        *payments = term.payments;
                        *last_cents = term.lastCents;
                        return VERMADA_OK;
